While the market is not open, tick lets the chart of a stock panel get 30 minutes old when the panel's range differs from the tracker store's range. That one limit also holds before and after hours, and just after the session has opened or closed, so the chart can lack the first prices of the day or the close for up to half an hour. Charts from before an opening or closing that has since passed should be renewed as quickly as while the market is open. Before and after hours, 10 minutes should be the limit. Otherwise a closed market keeps 30.

In tick, a panel whose range_ differs from trackers().quoteRange() asks for its own chart through readQuote. The freshness it passes has two possible values: kFreshWhileOpen, which is 2 minutes, when isOpen_ is true, and kFreshWhileClosed, which is 30 minutes, otherwise. isOpen_ comes from the last price shown, so it is a single yes or no about the market at the time of that reading.

That yes or no is too coarse in two ways. First, kit::MarketState has four values, and beforeHours and afterHours both end up with the 30 minutes of a closed market, although the price probably still moves in those hours. Second, isOpen_ says nothing about whether the chart itself was read before or after the session changed. A chart read ten minutes before the close is treated like one read after it, as soon as the newest price says that the market is no longer open.

The data for a better choice is already there. StockQuote carries marketState, and it also carries sessionOpen and sessionClose as optional instants. CachedValue carries fetchedAt. So tick can ask whether the opening or the closing lies after the chart's fetchedAt and not after now(). If it does, the chart lacks something that the session has brought since, and 2 minutes is the right limit. Once the chart has been read again, its fetchedAt lies after that moment and the condition no longer holds, so the short limit ends by itself.

Take a closing at 20:00, a chart fetched at 19:50, and a newer price from 20:01 whose marketState is "POST". At 20:05 isOpen_ is false, so the present tick passes 30 minutes. The chart is 15 minutes old, and it is not due until 20:20. With the new rule, 19:50 is before 20:00 and 20:00 is not after 20:05, so tick passes 2 minutes and the chart is read at once. If that read succeeds at 20:05, the closing is no longer after fetchedAt, and the limit becomes the 10 minutes for after hours.

The opening works the same way. Suppose the price and the chart were both fetched at 13:20 with "PRE" and a sessionOpen of 13:30, and tick runs at 13:31. Today the limit is 30 minutes and the chart is 11 minutes old, so nothing is fetched and isOpen_ stays false unless another reading arrives. Under the new rule the opening has come since the reading, so the limit is 2 minutes and the chart is fetched. The answer should then say that the market is open, and isOpen_ takes over from there.

I considered simply lowering kFreshWhileClosed. That would shorten the wait after a closing, but it would also fetch through whole nights and weekends when nothing changes. Another way is to treat the market as open whenever now() lies between sessionOpen and sessionClose. That would overrule the service even when its answer is newer than the opening and still says that the market is closed. Comparing with the chart's fetchedAt trusts any answer that came after the change, which is the more careful reading.

The session times and the market state should come from the same reading that gives the price, because it is the most recent one. refresh already picks that reading: the newest share, or the chart of the range when there is none. I move that choice into pricedQuote so that tick and refresh cannot drift apart. refresh still gets the same reading for priced as before. The open case in tick still goes by isOpen_, so an open market keeps its 2 minutes exactly.

Missing values need no special treatment beyond a safe fallback. Without a priced value freshWhileNotOpen returns 30 minutes, as tick does now when isOpen_ is false. Without a session time, or without a fetchedAt on the chart, hasComeSince is false and only the market state decides. A chart that has never been read is fetched by readQuote whatever the freshness is, because it is missing. A marketState that the table does not know gives no MarketState, so it also falls back to 30 minutes. If a read fails, fetchedAt probably stays as it was and the next tick asks again, which is what should already happen today with a chart older than its limit.

Some comments have to follow. The one in retry says that tick passes 2 or 30 minutes, and 10 now belongs in that list. The one in showPrice says that isOpen_ is what tick uses to choose the freshness, which is now only part of the answer. retry itself still passes zero seconds, and a panel on the store's own range still reads nothing in tick.

Tests should use a range other than the store's and a movable clock. A chart read before the closing should be fetched again once it is more than 2 minutes old and the closing has passed, and then not again until the longer limit is reached. The same should hold for the opening. With "PRE" or "POST" and no boundary in between, a chart of 9 minutes should stay and one of 11 minutes should be fetched. With "CLOSED", a chart of 11 minutes should stay, and one of 31 minutes should be fetched.

@@ -4,6 +4,8 @@
  * changes: it takes the price from the newest share when there is one, otherwise from the chart of
  * the panel's range, then draws that chart with the marked events and sets the condition. choose,
  * tick and retry read the panel's range themselves only when it differs from the store's range.
+ * How old tick lets that chart get follows the trading day: the state of the market, and whether
+ * the session has opened or closed since the chart was read.
  */
 #include "Tarnwick_Brell/Models/Panels/StockPanelModel.h"
 
@@ -20,13 +22,41 @@
 
 using kit::QuoteRange;
 
-// A range that the store does not keep fresh by itself.
+// How old tick lets the chart of a range get that the store does not keep fresh by itself: while
+// the market is open, before and after its hours, and while it is closed.
 constexpr std::chrono::minutes kFreshWhileOpen{2};
-// tick reads with 2 minutes of freshness while the market is open and 30 while it is closed, going
-// by isOpen_ from the last price shown.
+constexpr std::chrono::minutes kFreshOutOfHours{10};
 constexpr std::chrono::minutes kFreshWhileClosed{30};
 
 constexpr int kMarketCharacters = 20;
+
+// The reading that gives the price: the newest share when there is one, otherwise the chart of the
+// range.
+const TrackerStore::Quote& pricedQuote(const TrackerStore& trackers, QuoteRange range) {
+    const auto* newest = newestShare(trackers);
+    return newest ? *newest : trackers.quote(range);
+}
+
+// Whether a moment has come after something was read. False when either time is not known.
+bool hasComeSince(const std::optional<kit::Instant>& readAt,
+                  const std::optional<kit::Instant>& moment, kit::Instant now) {
+    return readAt && moment && *readAt < *moment && *moment <= now;
+}
+
+// The freshness for a chart when the last price shown does not come from an open market. The state
+// of the market and the times of its session are those of the reading that gave the price.
+std::chrono::minutes freshWhileNotOpen(const TrackerStore::Quote& charted,
+                                       const TrackerStore::Quote& priced, kit::Instant now) {
+    if (!priced.value) return kFreshWhileClosed;
+    // A chart from before the opening or the closing lacks what the session has brought since.
+    if (hasComeSince(charted.fetchedAt, priced.value->sessionOpen, now) ||
+        hasComeSince(charted.fetchedAt, priced.value->sessionClose, now))
+        return kFreshWhileOpen;
+    const auto state = kit::enumFromRaw<kit::MarketState>(priced.value->marketState);
+    const bool isOutOfHours =
+        state == kit::MarketState::beforeHours || state == kit::MarketState::afterHours;
+    return isOutOfHours ? kFreshOutOfHours : kFreshWhileClosed;
+}
 
 }  // namespace
 
@@ -53,22 +83,25 @@
 }
 
 void StockPanelModel::tick() {
-    if (range_ != trackers().quoteRange())
-        trackers().readQuote(range_, isOpen_ ? kFreshWhileOpen : kFreshWhileClosed);
+    if (range_ != trackers().quoteRange()) {
+        const auto& charted = trackers().quote(range_);
+        const auto& priced = pricedQuote(trackers(), range_);
+        trackers().readQuote(
+            range_, isOpen_ ? kFreshWhileOpen : freshWhileNotOpen(charted, priced, now()));
+    }
     refresh();
 }
 
 void StockPanelModel::retry() {
     trackers().refresh(Tracker::quotes);
-    // retry passes zero seconds where tick passes 2 or 30 minutes.
+    // retry passes zero seconds where tick passes 2, 10 or 30 minutes.
     if (range_ != trackers().quoteRange()) trackers().readQuote(range_, std::chrono::seconds(0));
 }
 
 void StockPanelModel::refresh() {
-    const auto* newest = newestShare(trackers());
     const auto& charted = trackers().quote(range_);
     // Without a chart of this range there may still be a price.
-    const auto& priced = newest ? *newest : charted;
+    const auto& priced = pricedQuote(trackers(), range_);
     // The condition follows the chart when it has a value, otherwise the reading that gave the
     // price.
     auto condition = conditionOf(charted.value ? charted : priced);
@@ -94,7 +127,8 @@
     price_ = priceText(content.price);
     change_ = content.change ? changeText(*content.change) : QString();
     move_ = moveOf(content.change);
-    // isOpen_ is what tick uses to choose the freshness of its next read.
+    // While isOpen_ is true, tick reads with the shortest freshness. Otherwise it goes by the
+    // session and the state of the market.
     isOpen_ = content.isOpen;
 }
 
